In the estimate tests' fixture, asking for a print kind that yields no estimate form only records a non-fatal failure. The test then carries on with a null pointer, which can crash the whole test binary, and a form of another class is leaked. Such a request should end that one test with a failure that says which print kind and estimate were asked for and what the factory made instead.

EstimateFixture::prepare() takes what CreatePrintForm returns, casts it to TForm_EstimatePrint and checks the result with EXPECT_NE. That check is not fatal, so after a failed cast the function still runs form.release() and returns a unique_ptr around a null estimateForm. If the factory returned a form of another class, release() gives up the only owner and the form leaks. If it returned nothing, the caller simply gets null. Tests dereference the result straight away, for example in clearOptions(*form) or printedText(*form, ...), so the recorded failure is followed by undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Take prepare(18, 1). Kind 18 has no document, so CreatePrintForm returns nullptr and the dynamic_cast gives nullptr as well. Today EXPECT_NE records that estimateForm equals nullptr, without mentioning 18 or 1, and a null pointer goes back to the test. With the new lines the call throws std::logic_error with the text "The factory made no form for print kind 18, estimate 1", and no pointer is returned. For prepare(7, 1), a building estimate, the cast succeeds in both versions and the same form is returned with its ownership handed over.

An ASSERT_NE does not fit here: it returns without a value, and prepare() returns a unique_ptr. Even in a void function it would leave only that function, and the test would go on. An exception leaves the test body as well, and googletest by default reports it as that test's failure and still runs TearDown. I know that printrun::createForm makes a similar check and throws the same type, but it has one fixed text for both cases and names neither the kind nor the estimate. For a fixture whose tests pass many kinds and ids, those values are what makes the failure readable, so I keep the check here.

The two failures deserve different messages. No form at all points to the kind or its registration, while a form of another class points to the maker, so that message also gives the class name from the form's metaObject(). In the second case form still owns the object when the exception is thrown, so the object is destroyed during unwinding. release() is reached only after the cast has succeeded. I put this in asEstimateForm in the unnamed namespace, which leaves prepare() with building the entry and asking the factory. I include &lt;stdexcept&gt; directly for std::logic_error.

No test that passes today should notice the difference, because a null result already fails it through EXPECT_NE. The signature of prepare() stays the same, so its callers compile as before. A test should pin down that prepare(18, Dwelling) throws std::logic_error with both numbers in its text, and that prepare(BuildingKind, Dwelling) still returns a form. The wrong-class case needs a factory with a different maker registered, which prepare() does not let a test supply, so I would leave that branch to review.

@@ -18,9 +18,32 @@
 
 #include <TestApplication.h>
 
+#include <stdexcept>
+
 namespace estimatetest {
 
 namespace {
+
+// The form the factory made for `entry`, as an estimate form. Raises std::logic_error when there
+// is none or it is of another class: the tests use the form at once, so a failure that is only
+// recorded would let them go on with a null pointer.
+std::unique_ptr<estimate::TForm_EstimatePrint> asEstimateForm(
+    std::unique_ptr<printing::TForm_PLVPrint> form, const printing::TSourceIdent &entry)
+{
+    const std::string request =
+        "print kind " + std::to_string(entry.Kind) + ", estimate " + std::to_string(entry.ID);
+    if (!form)
+        throw std::logic_error("The factory made no form for " + request);
+    auto *estimateForm = dynamic_cast<estimate::TForm_EstimatePrint *>(form.get());
+    if (!estimateForm) {
+        const std::string madeClass = form->metaObject()->className();
+        throw std::logic_error("The factory made a " + madeClass + ", not an estimate form, for " + request);
+    }
+    // The cast pointer already refers to this object, so ownership is let go here and taken up by
+    // the returned pointer.
+    form.release();
+    return std::unique_ptr<estimate::TForm_EstimatePrint>(estimateForm);
+}
 
 // Defined only for its initializer, which registers the Qt environment before main runs;
 // googletest owns the object.
@@ -51,13 +74,7 @@
     printing::TPrintFormFactory factory;
     estimate::RegisterEstimatePrintKinds(factory);
     const printing::TSourceIdent entry{kind, estimateId, false, 0};
-    std::unique_ptr<printing::TForm_PLVPrint> form = factory.CreatePrintForm(&entry);
-    auto *estimateForm = dynamic_cast<estimate::TForm_EstimatePrint *>(form.get());
-    EXPECT_NE(estimateForm, nullptr);
-    // The cast pointer already refers to this object, so ownership is let go here and taken up by
-    // the returned pointer.
-    form.release();
-    return std::unique_ptr<estimate::TForm_EstimatePrint>(estimateForm);
+    return asEstimateForm(factory.CreatePrintForm(&entry), entry);
 }
 
 std::unique_ptr<estimate::TForm_EstimatePrint> EstimateFixture::prepareBare(int kind, int estimateId)
